The tests for the popping HUD counts leave several things about a pop unchecked. No helper states how long a pop may last or what the label should read after a change, so a pop that drags on, or that draws the eye to a stale number, could go unnoticed. Please cover four things for the goal count and the combo value: a pop ends in the time its component states, also when pops overlap; the label reads the new value during the pop; other labels stay still; and a combo reset during a pop still comes to rest.

The tests here work through `Popper`, a small record with a name, a label and a `change` function that makes the label pop. That is enough to trigger a pop and watch its scale. It says nothing about what the label should read afterwards or how long the pop should last, so a test written against `Popper` alone cannot state either expectation. Those two missing facts are the main cause of the gap.

Duration matters because one second is a generous wait. `ComboFallingBackToOneStaysQuiet` makes a change and then calls `Seconds(1.0)` before it looks at the scale. The fixture's frames last 0.02 s, so that is 50 frames. `GoalUI` states 0.35 s for its pop and `ComboPanel` states 0.4 s. A pop that took 0.9 s by mistake would still be finished after such a wait, although it ran more than twice its stated time.

I therefore give `Popper` a `seconds` field and fill it from `GoalUI::kCountPopSeconds` and `ComboPanel::kPopSeconds`. Copying 0.35 and 0.4 into the test would be the obvious alternative, but then a deliberate retuning of the effect would break the test for no good reason. What I want to pin is that the component keeps its own stated time, and reading the public constants says exactly that.

The wait needs some slack. A tween may spend a frame on its start, and 0.35 s is not a whole number of 0.02 s frames. `Seconds` rounds, and 0.35f divided by 0.02 falls just below 17.5, so it gives 17 frames where 18 are needed. The new `WaitOut` runs the stated time and then five more frames. That makes 22 frames for the goal count, or 0.44 s, and 25 frames for the combo value, or 0.5 s. Both are far below the 50 frames of a one-second wait.

A single look at the scale would be weak evidence of rest, because a swinging label can pass through scale 1 on its way. `ExpectAtRest` therefore checks the scale on four successive frames. A label that is still moving has to fail at least one of those checks unless it happens to hold exactly 1 throughout, which is what rest means here.

Overlap deserves its own part in the duration test. Pops that were queued one after another would never add up in size and would eventually settle, yet the label would keep moving long after the last change. I make three changes two frames apart, then a fourth, and wait out one pop only. With queued goal pops, four of them would need about 1.4 s, while the check begins about 0.56 s after the first change. That mistake fails, and a pop that restarts passes.

For the text, `Popper` gets a `reads` function that takes the number of changes made so far. The goal starts from 30, so after two changes it must read "28"; the combo starts from 1, so after two changes it must read "x3". I could compare the label with `TargetCount()` and `CurrentCombo()` instead, but then a value that never moved would agree with a label that never moved. Counting from the known start keeps the expectation independent of the components.

The starting count of 30 now matters in two places, the call to `Initialize` and the expected text, so I name it `kStart` inside `GoalCount`. The text is checked two frames after each change, which is well inside either pop. That timing is the point of the check: the swelling draws the player's eye, so the number must be the new one at that moment. It also leaves the test free of any demand that the label be written within the very call that changes the count.

The HUD shows several counts at once, and a pop that reached the wrong label would mislead the player. The isolation test builds two goal entries and one combo panel under the shared canvas, because two entries of the same class are the likeliest to be confused. It changes each in turn and, over six frames, expects the others to hold scale 1. It also expects the changed label to exceed 1.1, since otherwise a test in which nothing moved would pass.

That test first waits one second, so that anything begun while the labels were being set up is over. I do not want it to decide whether a first showing may pop, as that is a separate question. It also waits one second after each change, so that the previous label is at rest before it becomes one of the others. If the combo window runs out during a wait, the value falls back to 1, and `ComboFallingBackToOneStaysQuiet` already expects a fall to be quiet.

The combo can also be reset while its label is swollen, for example when a level loads soon after a merge. The present reset test waits a full second first, so the label is at rest by then. The new case resets three frames into the pop, expects "x1" through `reads(0)`, and then expects rest within the stated time. I leave open whether the running pop finishes or is cut short, because both are acceptable; what must not happen is a label stuck at an odd scale.

All of this stays inside the test file and uses only what the components already offer publicly. The new fields go at the end of `Popper`, so `name`, `label` and `change` keep their meaning for the existing cases. I include `<string>` and `<vector>` for the new code, and `<algorithm>` because the isolation test calls `std::max`. The opening comment gains the new promises, so that it still describes what the file checks. I expect the components to satisfy these cases as they stand, since each expectation follows from their documented behaviour.

@@ -1,9 +1,13 @@
 // The HUD's counts pop when they change: the goal count at every step, the
 // combo value when it rises. Pops that overlap must settle back at scale 1,
-// or the label would stay swollen for the rest of the level.
+// or the label would stay swollen for the rest of the level. A pop ends in its
+// stated time, its label reads the new value, and the other labels stay still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +43,10 @@
     const char* name;
     Text* label;
     std::function<void()> change;
+    /// What the label reads after this many changes since it was made.
+    std::function<std::string(int)> reads;
+    /// How long one pop lasts (scaled seconds), as the component states it.
+    float seconds;
   };
 
   Popper GoalCount() {
@@ -47,8 +55,10 @@
     auto* goal = owner->AddComponent<GoalUI>();
     goal->goalText = label;
     MatchObject* kind = GameObject::Create("Kind")->AddComponent<MatchObject>();
-    goal->Initialize(*kind, 30, nullptr);
-    return {"goal count", label, [goal] { goal->DecreaseCount(); }};
+    constexpr int kStart = 30;
+    goal->Initialize(*kind, kStart, nullptr);
+    return {"goal count", label, [goal] { goal->DecreaseCount(); },
+            [](int changes) { return std::to_string(kStart - changes); }, GoalUI::kCountPopSeconds};
   }
 
   Popper ComboValue() {
@@ -59,10 +69,24 @@
     panel->multiplierText = label;
     owner->SetActive(true);
     ComboSystem* combo = Korvo::GetSystem<ComboSystem>();
-    return {"combo value", label, [combo] { combo->IncreseCombo(); }};
+    return {"combo value", label, [combo] { combo->IncreseCombo(); },
+            [](int changes) { return "x" + std::to_string(1 + changes); }, ComboPanel::kPopSeconds};
   }
 
   static float Scale(const Text& label) { return label.GetTransform()->LocalScale().x; }
+
+  /// Lets a pop begun just now run its stated time, with a few frames to spare.
+  void WaitOut(const Popper& popper) {
+    Seconds(popper.seconds);
+    Frames(5);
+  }
+  /// Looks at several frames in a row: a swing may pass through scale 1 in one of them.
+  void ExpectAtRest(const Popper& popper) {
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_FLOAT_EQ(Scale(*popper.label), 1.0f) << "frame " << frame;
+      Frames(1);
+    }
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -85,6 +109,54 @@
     }
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Scale(*popper.label), 1.0f) << "back at rest";
+  }
+}
+
+TEST_F(CountPopTest, PopsEndInTheirStatedTime) {
+  for (const Popper& popper : {GoalCount(), ComboValue()}) {
+    SCOPED_TRACE(popper.name);
+    popper.change();
+    WaitOut(popper);
+    ExpectAtRest(popper);
+    // Overlapping pops end with the last one's time; they do not queue up.
+    for (int i = 0; i < 3; ++i) {
+      popper.change();
+      Frames(2);
+    }
+    popper.change();
+    WaitOut(popper);
+    ExpectAtRest(popper);
+  }
+}
+
+TEST_F(CountPopTest, LabelReadsTheNewValueWhileItPops) {
+  for (const Popper& popper : {GoalCount(), ComboValue()}) {
+    SCOPED_TRACE(popper.name);
+    for (int changes = 1; changes <= 3; ++changes) {
+      popper.change();
+      Frames(2);
+      EXPECT_EQ(popper.label->GetText(), popper.reads(changes));
+    }
+  }
+}
+
+TEST_F(CountPopTest, OtherLabelsStayStill) {
+  const std::vector<Popper> poppers = {GoalCount(), GoalCount(), ComboValue()};
+  Seconds(1.0);  // anything begun by setting them up is over
+  for (const Popper& changed : poppers) {
+    SCOPED_TRACE(changed.name);
+    changed.change();
+    float largest = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+      Frames(1);
+      largest = std::max(largest, Scale(*changed.label));
+      for (const Popper& other : poppers) {
+        if (&other == &changed) continue;
+        EXPECT_FLOAT_EQ(Scale(*other.label), 1.0f) << other.name << " moved";
+      }
+    }
+    EXPECT_GT(largest, 1.1f) << "the changed label pops";
+    Seconds(1.0);
   }
 }
 
@@ -101,6 +173,16 @@
   }
 }
 
+TEST_F(CountPopTest, ComboResetDuringAPopComesToRest) {
+  const Popper combo = ComboValue();
+  combo.change();
+  Frames(3);
+  Korvo::GetSystem<ComboSystem>()->ResetCombo();
+  EXPECT_EQ(combo.label->GetText(), combo.reads(0));
+  WaitOut(combo);
+  ExpectAtRest(combo);
+}
+
 TEST_F(CountPopTest, FramesOfAPopAllocateNothing) {
   Tweens::Reserve(250, 100);  // as the app settings do
   for (const Popper& popper : {GoalCount(), ComboValue()}) {
